Container statistics from the REST service go wrong on irregular input. An "Error" that is neither null nor text, such as an empty object, is ignored, so a failed answer can pass as one without statistics. It should fail the merge, with whatever text it offers. A listed container without an ID puts an empty name into the statistics request and can be given statistics that belong to nobody. It should be left out of both. An entry lacking a numeric CPU time should leave the record's CPU seconds alone, as it does for memory.

The statistics step has two halves, the request target that RestStatsTarget builds and the answer that MergeRestStats reads, and both assume regular input. I find three places where irregular input gives a wrong result without any sign of it. They belong together, because in each case the scrape ends up with statistics that look valid but are not.

The most serious one is the "Error" member. The present check asks core::JSONString for a text and fails only when that text is not empty. JSONString gives nothing for a value of another JSON type, so an object, an array, a number or a boolean is treated just like null. The comment there says so openly: only a non-empty text counts as a failure.

An object is a likely form for this member. If the service is written in Go and puts an error value straight into its answer, the standard encoder writes the exported fields of the concrete type. For the simplest error types that is {}. So the form that the present check ignores is probably the form that a real failure takes.

Take the answer {"Error":{},"Stats":null}. Today JSONString yields nothing for {}, the block is passed, and the null list then returns success with the records as they were. The caller in the REST engine has a branch for a failed merge, but it is not taken, and the containers keep their zeros. With the new check the same answer fails with "the stats answer reports an error: a JSON object instead of a text".

When the object does hold text, that text should reach the error message. For {"Op":"open","Path":"/run/x","Err":2} the new message ends in "Op: open, Path: /run/x"; the number under Err is left out because it is not a text. I join the text members in the order given rather than look for a fixed set of keys, since the fields depend on which error type the service happened to meet. Nested objects are not searched, because one level is enough to tell the reader where to look.

I considered treating only objects as failures and letting numbers, booleans and arrays pass as before. That would keep a second silent path for no benefit, as I know of no meaning for such a value that would make the statistics trustworthy. The rule is simpler the other way round: a missing key, null and an empty text report nothing, and any other value reports a failure. Answers with "Error":null, which the existing tests use, are read on as before, and a non-empty text gives the same message as today.

The check stays ahead of the lookup of "Stats" and so ahead of any write to a record. An answer that carries both an error object and a list of statistics is therefore refused whole and leaves status untouched. A text error is already handled that way, and I want both forms to behave alike. The price is that partial statistics beside an error object, which are merged today, are now dropped; I prefer that to mixing them in without a warning.

The second problem is a record without an ID. A null element in the listing is kept as a default Container, whose ID is empty, and an object without an ID probably ends up the same. RestStatsTarget appends "&containers=" and the escaped ID for every record without looking at it. For the IDs "ab", "" and "cd" the query ends in "&containers=ab&containers=&containers=cd". The service probably looks up each name and refuses the whole request when one is unknown, so one such record could cost all the others their statistics.

The new loop skips an empty ID, and the example becomes "&containers=ab&containers=cd". If no record has an ID, the target has no containers parameter at all, which is what an empty listing already produces. The service may then answer for containers of its own choosing, but such entries find no record with their ID, so they do no harm. I would rather accept that than change the function's return type, which its caller relies on.

The merge needs the matching rule. Today every record goes into byID, including one whose ID is empty, so the map can hold the key "". An entry whose ContainerID is "" then finds that record and fills it with figures that belong to no known container. With empty IDs kept out of the map, the lookup for "" fails like the lookup for any other unlisted ID. Doing this where the map is filled is better than testing each entry's text, because one condition covers whatever entries arrive. Where two records share a real ID, the last one still gets the statistics.

The third problem is smaller. In ReadStats a missing MemUsage leaves MemoryUsage alone, since core::ReadInt writes only when it finds a number, and a PIDs value that is no number keeps the old count. CPUSeconds and CPUSystemSeconds, however, are assigned from SecondsFromNanos, which returns 0 both for a missing key and for a value that is no number. If a record holds CPUSeconds 2.5 and an entry brings only MemUsage, the record comes out with CPUSeconds 0 today, and a CPU time that falls to 0 looks like a restart.

I turn that helper into one that takes the target by reference, in the manner of core::ReadInt. In the example CPUSeconds then stays at 2.5. The arithmetic does not change: 1500000000 still gives 1 + 0.5 = 1.5, and a negative or fractional number still goes through double and is divided by 1e9. A record fresh from the listing probably starts with both fields at 0, so an ordinary scrape sees no difference; the gain shows when statistics are merged into a record that already has values. Returning an optional and writing value_or at both call sites would also work, but it would repeat the old value twice where a reference says it once.

No declaration changes, because the helpers are local to this source file and the public functions keep their signatures. The comment that describes CPU seconds dropping to 0 and the one that limits failures to texts both become false, so they have to go. The text "the stats answer reports an error: " stays as the prefix, so anything that looks for it in the log still finds it.

Tests should pin the error forms first: {} and an object with text members must fail and leave the status equal to a copy taken before, while null, an empty text and a missing key must still succeed. For the IDs, a listing such as [null] should give a target without "&containers=", and an entry with an empty ContainerID should leave its record unchanged. For CPU time, one merge with CPUNano 2500000000 followed by one without the key should leave 2.5, and a text in place of the number should do the same.

@@ -32,18 +32,23 @@
 }
 
 // Whole seconds plus the fraction, as the tool's duration texts are read, so
-// both sources give the very same double for the same nanoseconds.
-double SecondsFromNanos(dom::object obj, std::string_view key) {
+// both sources give the very same double for the same nanoseconds. As with
+// core::ReadInt, out is set only when obj has a number for key and is left
+// alone otherwise.
+void ReadSecondsFromNanos(dom::object obj, std::string_view key, double& out) {
   auto v = Field(obj, key);
-  if (!v) return 0;
+  if (!v) return;
   uint64_t nanos = 0;
-  // A negative or fractional number does not fit uint64 and goes through double instead; when
-  // JSONNumber yields nothing the result is 0.
-  if (v->get_uint64().get(nanos) != simdjson::SUCCESS) return core::JSONNumber(*v).value_or(0) / 1e9;
+  // A negative or fractional number does not fit uint64 and goes through double instead; a value
+  // that is no number at all changes nothing.
+  if (v->get_uint64().get(nanos) != simdjson::SUCCESS) {
+    if (auto n = core::JSONNumber(*v)) out = *n / 1e9;
+    return;
+  }
   constexpr uint64_t kPerSecond = 1'000'000'000;
   // Both parts are small enough for a double to hold the whole number exactly, which a large count
   // of nanoseconds is not: 1500000000 gives 1 + 0.5 = 1.5.
-  return static_cast<double>(nanos / kPerSecond) + static_cast<double>(nanos % kPerSecond) / 1e9;
+  out = static_cast<double>(nanos / kPerSecond) + static_cast<double>(nanos % kPerSecond) / 1e9;
 }
 
 // The service gives "Created" as RFC 3339 text where the tool gives Unix
@@ -89,11 +94,11 @@
 }
 
 void ReadStats(dom::object stats, Container& c) {
-  // A PIDs value that is no number keeps the old one, whereas CPU seconds drop to 0 when their key
-  // is missing.
+  // A figure read directly here keeps its old value when the entry lacks it or gives something
+  // other than a number: an entry without CPU time does not say that the CPU time is 0.
   if (auto v = Field(stats, "PIDs")) c.PIDs = core::JSONNumber(*v).value_or(c.PIDs);
-  c.CPUSeconds = SecondsFromNanos(stats, "CPUNano");
-  c.CPUSystemSeconds = SecondsFromNanos(stats, "CPUSystemNano");
+  ReadSecondsFromNanos(stats, "CPUNano", c.CPUSeconds);
+  ReadSecondsFromNanos(stats, "CPUSystemNano", c.CPUSystemSeconds);
   core::ReadInt(stats, "MemUsage", c.MemoryUsage);
   core::ReadInt(stats, "MemLimit", c.MemoryLimit);
   core::ReadInt(stats, "NetInput", c.NetInputBytes);
@@ -103,6 +108,37 @@
   ReadInterfaces(stats, c);
 }
 
+// The non-empty text members of an error object in the order given, such as
+// "Op: open, Path: /run/x"; empty when it has none.
+std::string ErrorMembers(dom::object error) {
+  std::string out;
+  for (auto member : error) {
+    auto text = core::JSONString(member.value);
+    if (!text || text->empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", member.key, *text);
+  }
+  return out;
+}
+
+// What the "Error" of a stats answer reports; nullopt when that is nothing: the key is missing, or
+// its value is null or an empty text. A Go error value encoded as it stands becomes an object of
+// its exported fields, often a bare {}, so a value of any other type means a failure too, even
+// when it does not say which.
+std::optional<std::string> ReportedError(dom::object answer) {
+  auto error = Field(answer, "Error");
+  if (!error || error->is_null()) return std::nullopt;
+  if (auto text = core::JSONString(*error)) {
+    if (text->empty()) return std::nullopt;
+    return std::string(*text);
+  }
+  if (error->is_object()) {
+    auto members = ErrorMembers(core::JSONObject(*error));
+    if (!members.empty()) return members;
+  }
+  return fmt::format("a JSON {} instead of a text", core::JSONTypeName(*error));
+}
+
 // The object returned lives in parser, so it is valid only until that parser parses again or is
 // destroyed. The argument what names the answer in the error texts.
 errors::Result<dom::object> DecodeObject(core::JSONParser& parser, std::string_view answer, std::string_view what) {
@@ -124,6 +160,9 @@
 std::string RestStatsTarget(const Status& status) {
   std::string target = fmt::format("{}/containers/stats?stream=false", kLibpodBase);
   for (const auto& c : status.Containers) {
+    // A null listing entry leaves a record without an ID. Asking for an empty name can only fail,
+    // and might cost the other containers their statistics as well.
+    if (c.ID.empty()) continue;
     target += "&containers=";
     target += core::Escape(c.ID);
   }
@@ -164,11 +203,10 @@
 errors::Result<> MergeRestStats(core::JSONParser& parser, std::string_view answer, Status& status) {
   auto root = DecodeObject(parser, answer, "stats");
   if (!root) return errors::Fail(root.error());
-  if (auto err = Field(*root, "Error")) {
-    // Only a non-empty text counts as a failure; a null or empty Error lets the reading go on.
-    if (auto text = core::JSONString(*err); text && !text->empty()) {
-      return errors::Fail(fmt::format("the stats answer reports an error: {}", *text));
-    }
+  // Checked before any record is written, so an answer that reports an error changes nothing, even
+  // when it carries statistics as well.
+  if (auto reported = ReportedError(*root)) {
+    return errors::Fail(fmt::format("the stats answer reports an error: {}", *reported));
   }
   auto list = Field(*root, "Stats");
   if (!list || !(list->is_array() || list->is_null())) return errors::Fail("stats answer without a \"Stats\" array");
@@ -177,10 +215,13 @@
 
   // Keys view the records' own IDs and values point at the records, so status.Containers must not
   // be resized while the map is in use. Where two records share an ID, the last one gets the
-  // statistics.
+  // statistics. Records without an ID stay out of the map, so that an entry with an empty
+  // ContainerID matches none of them.
   std::unordered_map<std::string_view, Container*> byID;
   byID.reserve(status.Containers.size());
-  for (auto& c : status.Containers) byID.insert_or_assign(c.ID, &c);
+  for (auto& c : status.Containers) {
+    if (!c.ID.empty()) byID.insert_or_assign(c.ID, &c);
+  }
   for (dom::element item : core::JSONArray(*list)) {
     if (!item.is_object()) continue;
     dom::object stats = core::JSONObject(item);
